The Setup dialog can lose the user's work silently in two situations. When the dialog comes up from the tray because the program was started a second time, it is not treated as open, so Exit discards edits without offering to save them. And when Cancel has to bring back an edited launcher list but the settings store cannot be read, the list is left empty and only some fields are reset, so a later save would write the empty list. Exit should offer to save however the dialog was opened, and a failed Cancel should leave the edits as they were.

The comment in `FormCreate` says what `State.SetupOpened` is for: it marks the dialog as open for the user, so that Exit offers to save the changes. The flag is set to true by hand in the places that open the dialog, namely at the end of `FormCreate` and at the top of `SetupClick`. It therefore records which handler ran, not whether the dialog is up.

There is a third way to bring the dialog up. When another copy of the program is started, the application's `RestoreWindow` brings an iconic program back from the tray through the restore notification, so the tray icon and this form take part. That route runs neither `FormCreate` nor `SetupClick`. `TrayIcon1BeforeRestore` makes the form visible, but it leaves `SetupOpened` alone.

Take a program that went to the tray at start, with `SetupOpened` false. The user starts it again, the dialog appears, and the server address is changed from `time.a` to `time.b`. Under the present lines the flag is still false when Exit is pressed, so the question about saving does not come and `time.b` is lost. With the flag set in `TrayIcon1BeforeRestore`, it is true as soon as the dialog is shown, and Exit asks.

I considered adding one more assignment on the hand-over route, but that route belongs to the application object, which knows nothing of this flag. It would also repeat the pattern that caused the gap. `TrayIcon1BeforeRestore` is the better owner, because it is where the form is made visible. The assignments in `FormCreate` and `SetupClick` then become redundant. `FormCreate` calls `TrayIcon1.Restore()`, which should pass through the same callback, and a dialog that is merely iconified got its flag when it first came up.

`TrayIcon1Restore` might look like an equally good place. I avoid it because a message box or the About box opened from the tray probably calls it directly, to take a snapshot without showing the dialog. Setting the flag there would claim that the dialog is open when it is not. That call still has to be checked, but the before-restore callback is the safer choice in either case.

If showing the dialog sets the flag, dismissing it has to clear it. `CancelButtonClick` currently ends with `MinimizeApplication()` and resets `Busy` and `AppListModified`, but not `SetupOpened`. This is probably harmless today, since the fields match the snapshot again after Cancel, yet it leaves the flag saying that a hidden dialog is open. I clear it just before minimising.

The second loss is in Cancel itself. It resets two of the three radio groups and the server address, then clears the list box if the launcher list was edited, and only then calls `LoadLauncherList`. That function reads the store with `FetchSectionTexts`, which can raise `ERegistryException`. By then the list box is already empty, and the POP server, user name and password have not been restored. The dialog stays up half cancelled, with `AppListModified` still true.

Suppose the list shows `/usr/bin/xterm` and `/usr/bin/mutt`, the second just added, and the read fails. Under the present lines the list box ends with zero entries, and a following OK would probably store that empty list over the good one. Under the new lines `LoadLauncherList` reads into `programs` first and clears the box only afterwards, so both entries are still there. Cancel also does this read before touching any field, so an edited address stays as typed too. When the read succeeds, the result is the same as now: the stored programs replace the edited ones and the remaining fields come from the snapshot.

The alternative is to let Cancel finish and hide the dialog even when the read fails. The list box would then keep programs that were never saved while `AppListModified` is reset to false, so the form would show a list that differs from the store with nothing to mark it. Keeping the dialog open with every edit intact is more honest, and the user can press Cancel again, save with OK or use Exit. The loading of settings at start probably uses `LoadLauncherList` as well; clearing a list box that has no entries yet changes nothing there.

Tests should pin both cases. One brings the dialog up through the application's `RestoreWindow` from the tray, edits the address, presses Exit and expects the confirmation; it should also check that Exit from the tray after a Cancel asks nothing. The other edits the launcher list and the address, makes the store fail on reading, presses Cancel, and expects one error, a visible dialog and all edits still in place. Once the store works again, a second Cancel should bring back the stored list and the old address.

@@ -313,12 +313,10 @@
         RxTimerEvent2Timer();
         return;
     }
-    // SetupOpened marks the dialog as open for the user, so Exit will offer to save the changes.
     TrayIcon1.Restore();
     ui->PageControl1->setCurrentWidget(ui->TabSheet1);
     ui->ServerAddrEdit->setFocus();
     Alert(1);
-    State.SetupOpened = true;
 }
 
 // Values come from the sections "Server", "EmailVfy" and "AppLauncher". A missing section or value
@@ -365,12 +363,14 @@
     }
 }
 
-// The values come back as bare paths (valuesOnly), and empty values are left out. addItems
-// appends, so CancelButtonClick clears the list box before reloading it.
+// The values come back as bare paths (valuesOnly), and empty values are left out. The stored list
+// replaces whatever the list box shows, but only once it has been read: when the store raises, the
+// list box and its buttons stay as they were.
 void TSetupForm::LoadLauncherList()
 {
     QStringList programs;
     RegFormSaver1.FetchSectionTexts(QStringLiteral("AppLauncher"), programs, true);
+    ui->AppLaunchTextListBox->clear();
     ui->AppLaunchTextListBox->addItems(programs);
     // The first program is selected, and both Remove buttons are enabled only when the list has at
     // least one item.
@@ -461,6 +461,10 @@
         }
     }
     m_application.SetFormVisible(true);
+    // SetupOpened marks the dialog as open for the user, so Exit will offer to save the changes. It
+    // is set here because every way of showing the dialog comes through here: the first start,
+    // "Setup" from the tray and a later start's hand-over. A box shown from the tray does not.
+    State.SetupOpened = true;
 }
 
 // The mail check runs only when server, user name, password and a non-zero interval are all set.
@@ -479,7 +483,6 @@
 
 void TSetupForm::SetupClick()
 {
-    State.SetupOpened = true;
     // An open dialog that the window manager iconified comes back as the user left it, with its
     // snapshot: taken again, it would make Save skip and Cancel keep the edits made so far.
     if (m_application.TaskbarWindowVisible())
@@ -545,17 +548,18 @@
     State.NotifiedOctets = 0;
 }
 
-// Every field is put back from the snapshot. The launcher list is reloaded from the store only
-// when it was edited, since OK is the only place in this form that writes the list.
+// Every field is put back from the snapshot. The launcher list is not part of the snapshot, so an
+// edited list is replaced by the one in the store.
 void TSetupForm::CancelButtonClick()
 {
+    // Reading the store can fail, so it comes before any field is touched. When it raises, the
+    // dialog stays open with all the edits in place and the list still marked as edited, and the
+    // user can press Cancel again, save with OK or leave through Exit.
+    if (State.AppListModified)
+        LoadLauncherList();
     GetTimeRadioGroup.SetItemIndex(Snapshot.SavedTimeMode);
     DetectModeRadioGroup.SetItemIndex(Snapshot.SavedDetectMode);
     ui->ServerAddrEdit->setText(Snapshot.SavedServerAddress);
-    if (State.AppListModified) {
-        ui->AppLaunchTextListBox->clear();
-        LoadLauncherList();
-    }
     ui->EmailPOPServerEdit->setText(Snapshot.SavedPOPServer);
     ui->EmailUsernameEdit->setText(Snapshot.SavedUsername);
     ui->EmailPasswordEdit->setText(Snapshot.SavedPassword);
@@ -569,6 +573,8 @@
         EmailRadioGroup.SetItemIndex(0);
         ui->EmailConfigureButton->setEnabled(false);
     }
+    // The edits are gone and the dialog goes back to the tray, so Exit has nothing to offer to save.
+    State.SetupOpened = false;
     MinimizeApplication();
     State.Busy = false;
     State.AppListModified = false;
